The warning marks in the calibration file list are unreliable. A folder entered as a path counts as an existing file, so its row carries no mark. Missing files that arrive through an import get the mark but are not entered in `warns`. In a long list, the user also has to scroll to find the marked rows.

Folders should be marked with a text of their own, and imports should leave `warns` correct. The header of the filename column should tell, as a tip, how many rows are listed, how many carry a warning and the numbers of the first ones. Both should follow cut, paste, delete and drag.

The existence test is the same expression in `importLists` and in the loop of `setLists`: the path is not empty and `QFileInfo::exists(path)` is true. That call returns true for a directory as well. A path such as `/data` therefore gets the flag true in `calEx`, and `makeRow` skips the branch that sets `icon_warning`. Nothing in the row tells the user that the entry cannot be read as a calibration file.

The second weakness is in `warns`. `setLists` clears it and then appends the index `k` of each row whose file does not exist. `importLists` runs the same test, creates the marked row and appends the flag, but never touches `warns`. After an import, the icon says one thing and `warns` says another, until something calls `setLists`. Both the calibration tab and `MivraRun.cpp` call `importLists`, so this is a normal path and not a corner case.

The third point is a gap more than a fault. The only sign of a bad entry is the icon on its own row, with a tip on column 0. With a long list, the user has to scroll through all of it to learn whether anything is wrong. The header is always in view, so a tip on the filename column is a good place for the total, the number of marked rows and their row numbers.

For the test itself I want one helper that both methods call, `isExistingFile`. It returns false for an empty path, and otherwise requires that the entry exists and is not a directory. I prefer excluding directories to requiring `isFile()`, because only folders are known to be wrong here. Any other kind of entry that passes `exists` today keeps passing.

`makeRow` receives only the boolean, and its signature is declared in the header, so it cannot be handed a reason. It can work the reason out itself, inside the branch for a false flag, by asking `QFileInfo(path).isDir()`. That costs one more look at the file system, but only for marked rows. If the file appears between the two checks, the row still gets the text `File missing`, so an icon never comes without a text. An empty path is not a directory and keeps `File missing` too.

For `warns` I considered appending `nimg - 1` inside the import loop. That would be right only if the indexes already stored were still right. The rows can have been dragged, cut or pasted since the last rebuild, and then the old indexes may point to other rows. The flags in `calEx` do not have this problem, because `FluxaTree` applies structural edits to every branch of the list, so each flag travels with its path. I therefore derive `warns` from the whole flag list each time and stop maintaining it separately.

The same function, `refreshWarnings`, writes the header tip, since both results come from the same data. It uses only public members of the tree, so it can be a free function in the anonymous namespace, and the header stays as it is. It compares each flag with `Value(false)` and does not call `toBool()`. The comparison is by value and does not throw on an unexpected kind, which matters because bound lists may come from a file that was edited by hand.

Both methods call it just before `insertItems2List`. `setLists` already fills `warns` before that call, so any slot that runs during the insertion finds it complete, and I want imports to give the same guarantee. For structural edits, I connect `updateLists` of `treeSignals` to the refresh in the constructor. `FluxaTree.h` describes that signal as meaning that the lists changed and the owner should store them. The base constructor probably creates `treeSignals`, which still has to be checked. The connection is made while the tree is being built, so it should run before the slots of an owner that connects afterwards.

Take an import of an existing file `a.cal` and the folder `/data` into an empty tree. Today both flags are true, no row is marked and `warns` is unchanged. With the new test the flags are true and false, `warns` is `[1]`, and row 2 carries the icon with the tip `Folder, not a file`. The header tip reads `2 listed, 1 with a warning: 2`. The index in `warns` counts from 0, while the tip uses the row numbers from column 0, which start at 1.

Now take a rebuild from three paths where the first and third exist and the middle one is empty. Today `warns` becomes `[1]` and the middle row says `File missing`. Both stay exactly so, and the only difference is the header tip `3 listed, 1 with a warning: 2`. The stored data of each row keeps its layout of flag, path, flag. Only the value of the flag changes, and only for folders.

The tip must stay readable when many files are missing, for example when a drive is not mounted. Neighbouring rows are therefore joined, so that the indexes 1, 4, 5 and 6 give `2, 5-7`. At most eight such runs are named, followed by `...` if more remain. A wholly missing list of 200 files then gives the single run `1-200`. An empty list clears the tip, because a count of zero tells the user nothing.

There are two limits that I accept. After `bindLists` the rows are already documented as stale until `setLists` runs, and `warns` and the header tip share that state, so the comment at the top should say so. A file that disappears while the list is open is also noticed only at the next rebuild, as happens today. `refreshWarnings` reads flags and does not look at the disk again, which keeps it cheap enough to run on each list change.

Tests should pin down an import of a file plus a temporary folder, checking the flags, `warns` and the text on the marked row. A second import of a missing file into a filled tree should add its index to `warns` and keep the earlier ones. For the header, I would check the tip for a list without warnings, for neighbouring and separate marked rows, and for more than eight runs. The last case is a cut of a row above a marked one, after which the marked index should be one lower.

@@ -2,8 +2,9 @@
  * Builds the rows of the file list from two parallel lists, paths and existence flags, and keeps
  * rows, lists and nimg in step. Paths reach the rows either by appending to the lists
  * (importLists) or by rebuilding from them (setLists), and both create the row through makeRow.
- * After bindLists the rows are stale until setLists runs. The mouse handlers hold the shared
- * TABpar::FlagSettingPar while a button is down.
+ * warns and the tip of the filename header are always taken from the existence flags, which move
+ * with their paths. After bindLists the rows, warns and that tip are stale until setLists runs.
+ * The mouse handlers hold the shared TABpar::FlagSettingPar while a button is down.
  */
 #include "calibration/CalibrationTree.h"
 
@@ -14,7 +15,49 @@
 
 namespace {
 const QString kMissing = QStringLiteral("File missing");
+const QString kFolder = QStringLiteral("Folder, not a file");
 constexpr Qt::Alignment kNumberAlign = Qt::AlignRight | Qt::AlignVCenter;
+// The header tip names at most this many runs of marked rows.
+constexpr int kMaxRuns = 8;
+
+// A folder exists too, but it cannot be read as a calibration file.
+bool isExistingFile(const QString& path) {
+    if (path.isEmpty()) return false;
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Row numbers as column 0 shows them, neighbours joined: the indexes 1, 4, 5, 6 give "2, 5-7".
+QString runsText(const QList<int>& indexes) {
+    QStringList runs;
+    for (qsizetype first = 0; first < indexes.size();) {
+        if (runs.size() == kMaxRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        QString run = QString::number(indexes[first] + 1);
+        if (last > first) run += QLatin1Char('-') + QString::number(indexes[last] + 1);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Takes warns and the tip of the filename header from the existence flags, without testing the
+// files again. An empty list has no tip.
+void refreshWarnings(CalibrationTree& tree) {
+    const Value::List& flags = tree.calEx().list();
+    tree.warns.clear();
+    for (std::size_t k = 0; k < flags.size(); ++k)
+        if (flags[k] == Value(false)) tree.warns << int(k);
+    QString tip;
+    if (!flags.empty())
+        tip = QStringLiteral("%1 listed, %2 with a warning").arg(flags.size()).arg(tree.warns.size());
+    if (!tree.warns.isEmpty()) tip += QStringLiteral(": ") + runsText(tree.warns);
+    tree.headerItem()->setToolTip(1, tip);
+}
 } // namespace
 
 CalibrationTree::CalibrationTree(QWidget* parent, int listDim_, int listDepth_)
@@ -28,6 +71,9 @@
     header()->setStretchLastSection(true);
     setStyleSheet(QStringLiteral("QTreeView::item { height: %1 px; }").arg(default_row_height));
     itemList = Value::listOf({Value(Value::List{}), Value(Value::List{})});
+    // Cut, paste, delete and drag move the flags with the paths; the row numbers in warns and in
+    // the header tip follow from there.
+    connect(treeSignals, &ImageTree_signals::updateLists, this, [this] { refreshWarnings(*this); });
     show();
 }
 
@@ -55,8 +101,9 @@
     }
     if (!exists) {
         item->setIcon(0, icon_warning);
-        item->setToolTip(0, kMissing);
-        item->setStatusTip(0, kMissing);
+        const QString reason = QFileInfo(path).isDir() ? kFolder : kMissing;
+        item->setToolTip(0, reason);
+        item->setStatusTip(0, reason);
     }
     item->setData(0, Qt::UserRole, QVariantList{exists, path, exists});
     return item;
@@ -65,7 +112,7 @@
 void CalibrationTree::importLists(const QStringList& filenames) {
     QList<QTreeWidgetItem*> rows;
     for (const QString& path : filenames) {
-        const bool exists = !path.isEmpty() && QFileInfo::exists(path);
+        const bool exists = isExistingFile(path);
         // Counted up before the row is made, so numbering continues from the existing rows and
         // starts at 1.
         ++nimg;
@@ -73,13 +120,15 @@
         calList().append(path);
         calEx().append(exists);
     }
+    // Over all the flags, not only the new ones: earlier rows may have moved since warns was
+    // last filled.
+    refreshWarnings(*this);
     // A non-empty selection argument goes to the selection hook, which does
     // nothing here, so the selection stays as it was.
     insertItems2List(-1, rows, false, QVariantList{-1});
 }
 
 void CalibrationTree::setLists(const QVariantList& selection) {
-    warns.clear();
     Value::List& paths = calList().list();
     Value::List& flags = calEx().list();
     nimg = int(paths.size());
@@ -97,11 +146,12 @@
     QList<QTreeWidgetItem*> rows;
     for (int k = 0; k < nimg; ++k) {
         const QString path = paths[k].toText();
-        const bool exists = !path.isEmpty() && QFileInfo::exists(path);
+        const bool exists = isExistingFile(path);
         flags[k] = exists;
-        if (!exists) warns << k;
         rows << makeRow(k + 1, path, exists, true);
     }
+    // Before the rows go in, so that slots run by the insertion find warns complete.
+    refreshWarnings(*this);
     insertItems2List(-1, rows, false, selection);
 }
 
